The pan limits in applyPadStep are written out twice, once for the horizontal axis and once for the vertical, so the rule about the cell's middle can drift between them. State that rule in one place for both axes, with panning results unchanged.

In pan mode with a valid cell, applyPadStep limits the new scroll position so that a picture edge may come to the cell's middle but not beyond. The keep lambda shares only the final std::clamp, which widens the range to include the current scroll. The limits themselves, minus half the cell and the rounded zoomed extent minus half the cell, are spelled out in the x call and again in the y call, differing only in width against height. Someone adjusting the rule has to change both calls identically, and a width left in the y call would still compile.

I move the whole rule for one axis into a small function, keepInCell, next to sign. It takes the proposed scroll, the present scroll, the zoomed extent of the picture and the cell's length on that axis, and derives both limits itself. Passing the limits' ingredients to the existing lambda would also remove the repetition, but the rule needs nothing from applyPadStep beyond its arguments, and a named function gives the explanatory comment a natural home. The branch then only says which extent and which cell length belong to which axis. The cell.isValid() check stays where it is, because a call without a cell must still pan without limits.

The arithmetic has to stay exactly as it is. The extent is passed as a double and rounded with std::lround inside the function, and the halving remains an integer division that truncates toward zero, so a cell 101 pixels wide still gives -50 as its lower limit. With a picture 200 pixels wide at zoom 1.5 and a cell 100 pixels wide, the limits are -50 and 250. A step from scroll 245 to 255 ends at 250 under both the present and the new code. From scroll 400, already too far out, a step to 410 stays at 400, while a step back to 390 is allowed, again in both.

Tests should pin those cases: stopping at a limit, not being pulled back from outside it, and an odd cell size. A cell and picture with different widths and heights are worth using, since they would expose swapped axes. The signature of applyPadStep does not change, so its callers need no adjustment.

@@ -23,6 +23,15 @@
   return (up ? 1 : 0) - (down ? 1 : 0);
 }
 
+// The scroll after a pan step on one axis: the picture's edges may come to the cell's
+// middle, not beyond; a picture already further out (zoomed or turned since) is not
+// pulled back. `extent` is the zoomed picture's length, `cell` the cell's.
+int keepInCell(int next, int now, double extent, int cell) {
+  const int low = -cell / 2;
+  const int high = int(std::lround(extent)) - cell / 2;
+  return std::clamp(next, std::min(low, now), std::max(high, now));
+}
+
 } // namespace
 
 std::optional<PadFlags> padPattern(int index) {
@@ -38,17 +47,10 @@
     int x = image.scrollX() + kPadStep * sign(flags.a, flags.b);
     int y = image.scrollY() + kPadStep * sign(flags.d, flags.c);
     if (cell.isValid()) {
-      // The picture's edges may come to the cell's middle, not beyond; a picture
-      // already further out (zoomed or turned since) is not pulled back.
       const QSize shown = image.renderer().displayedImageSize();
       const double zoom = image.displayedZoom();
-      auto keep = [](int next, int now, int low, int high) {
-        return std::clamp(next, std::min(low, now), std::max(high, now));
-      };
-      x = keep(x, image.scrollX(), -cell.width() / 2,
-               int(std::lround(shown.width() * zoom)) - cell.width() / 2);
-      y = keep(y, image.scrollY(), -cell.height() / 2,
-               int(std::lround(shown.height() * zoom)) - cell.height() / 2);
+      x = keepInCell(x, image.scrollX(), shown.width() * zoom, cell.width());
+      y = keepInCell(y, image.scrollY(), shown.height() * zoom, cell.height());
     }
     image.setScroll(x, y);
     return;
